The tests for the tag scan compare a tag by its start, its end and whether it closes. A scan that gives a wrong name, wrong attributes or a wrong self-closing flag at the right place would still match the line-by-line reading. I want those comparisons to cover a tag's name, attributes and self-closing flag too, over both the UTF-16 text and its UTF-8 bytes. The form of a single tag should have fixed cases of its own, including text that is almost a tag, and a section should also be looked up in the bytes.

The comparison between the scan and the line-by-line reading goes through `Found`, which holds `start`, `end` and `closing`. Its `operator==` compares just those three, and its comment says outright that the tag's name is never compared. `found` copies the same three fields out of each `Tag` and drops the rest. The tests are therefore strict about where a tag stands and silent about most of what `scan` says the tag is.

That matters because the header gives `Tag` more fields than these: the name's start and length, the attributes' start and length, and `selfClosing`. `findSection` compares names, and code that reads attributes depends on their offsets. An error of one in `attributesLength` leaves `start`, `end` and `closing` untouched, so a comparison of `Found` values cannot notice it.

Take the text `<a b='c'>`. Today it becomes a `Found` of 0, 9 and false on both sides. If the scan took the attributes to be `b='c` without the closing quote, the result would still be 0, 9 and false, and the comparison would pass. With the wider struct the expected value is 0, 9, false, false, `a` and `b='c'`, so the shortened attributes differ and the row fails.

I add `selfClosing`, `name` and `attributes` to `Found` and compare them all. I store the name and attributes as text and not as offsets. The header says the attributes are empty for a tag without any, but it does not say which `attributesStart` such a tag carries. Comparing that offset would pin down a value that nobody promises, whereas an empty text is exactly what the header states.

The line-by-line reading needs one correction before it can supply attributes. It takes `tag = line.first()` from a slice of the text and shifts `start`, `end` and `nameStart` by `j`, but it leaves `attributesStart` alone. That is harmless while the attributes go unread. In the text `x`, a newline and then `<a b='c'>`, the tag begins at index 2 and its attributes begin at index 3 of the slice. Without the shift, `tag.attributes(s)` would read five characters from index 3 of the whole text and give `a b='`. With `j` added it starts at index 5 and gives `b='c'`.

The byte side needs more care than the UTF-16 side. `foundInBytes` runs the scan over a Latin-1 view of the bytes and then moves `start` and `end` through `unitOf` to unit positions. The name and attributes should be cut at the byte offsets that the scan returned and only then decoded from UTF-8. A small helper, `decoded`, does that, and `foundInBytes` builds its `Found` values directly from the tags. `found` now also takes the text, because `Tag::name` and `Tag::attributes` need it.

An attribute such as `title="é中"` shows why this order is right. It has 10 UTF-16 units but 13 UTF-8 bytes. `attributesLength` is 13 in the byte form, so using it on the UTF-16 text would read past the closing quote. Cutting 13 bytes and decoding them gives the same 10 units that the UTF-16 scan reports, and the two results can be compared directly.

Wider comparisons alone do not settle the form of a tag. `line` in the reference reading is probably what `scan` itself returns for that one line, so a misread name would appear in both results and match. I considered writing a second tag parser into the reference. However, it would have to decide cases that the header leaves open, such as a `>` inside a quoted attribute value, and the drawn texts might then fail over my decision and not over a fault in the scan.

Fixed rows are the better tool for that part. `tagParts` gives a short text and states the name, attributes and closing flag it must yield, taken from the header's description. One name uses letters, digits and all four permitted marks, one tag follows blanks and has text after it, one name keeps its odd letter case, and one tag has attributes surrounded by blanks. The expected `start` and `end` come from the position of the `<` and the first `>` in the row.

The rows that must yield no tag matter just as much. `<>` has no name, `< CsScore>` has a blank where the name must begin, and `<CsScore,>` follows the name with a character that is neither a blank nor `>`. `<CsScore bin='a'` never ends, and the same text with a line break before the `>` does not end on its own line. An empty name in the row means an empty expected list, and both the UTF-16 scan and the byte scan are held to it.

Self-closing tags get a separate test, because the header is ambiguous about their attributes. It describes attributes as what stands between the name and the `>`, which could be read as including the final `/`. I do not want a fixed row to choose between those readings. `selfClosingTags` therefore checks only the flags for `<CsScore/>`, `<a b='c' />`, `<a b='c'>` and `</a>`, which must be true, true, false and false in both forms. The drawn texts still require the two forms to agree on the attributes.

One gap remains on the byte side. The header declares a `findSection` that takes a `QLatin1StringView`, while `sections` uses `byteTags` for their count and, probably just after that, for their places. I call that overload on the same rows and require the same `found` result. When there is a section, its content and its opening tag's attributes are decoded from the bytes and compared with the row's `content` and `attributes`. Rows that expect no section now require the byte lookup to refuse as well.

This check also uses byte offsets in a setting where they differ from unit offsets. In a text that begins with a byte-order mark, the mark is one unit but three bytes, so the content starts two positions later in the bytes. Slicing the original text with those positions would be wrong, while `decoded` applied to `bytes` gives the content itself. The existing comparison of tag counts stays in place before the new lookup.

I leave the seed and the list of pieces for the drawn texts unchanged, so the same texts are drawn as before. In `sameAsLineByLine` the one call to `found` gains its text argument, and `expected` is still compared with both forms, now on every field of `Found`. The new expectations rest on the header's wording or on the two forms agreeing, so they should hold for the scan as it stands, though the test still has to be run to confirm that.

@@ -20,7 +20,7 @@
 // The tags a line-by-line reading finds, one character at a time: at each
 // line start (past blanks) a "<" may begin a tag; in the orchestra and the
 // score the strings and comments are read through to their ends first.
-// Each tag as its start, end and whether it closes.
+// Each tag as its start, end, kind, name and attributes.
 struct Found
 {
     // Offsets into the scanned text, with end one past the tag's last character, so
@@ -28,9 +28,16 @@
     qsizetype start;
     qsizetype end;
     bool closing;
-    // QCOMPARE of two QList<Found> needs this; only place and kind are compared, never the tag's
-    // name.
-    bool operator==(const Found &o) const { return start == o.start && end == o.end && closing == o.closing; }
+    bool selfClosing;
+    // Kept as texts, since the offset of attributes that a tag does not have means nothing.
+    QString name;
+    QString attributes;
+    // QCOMPARE of two QList<Found> needs this; every field is compared.
+    bool operator==(const Found &o) const
+    {
+        return start == o.start && end == o.end && closing == o.closing && selfClosing == o.selfClosing
+            && name == o.name && attributes == o.attributes;
+    }
 };
 
 QList<Found> readLineByLine(QStringView s)
@@ -55,11 +62,12 @@
         if (line.isEmpty() || line.first().start != 0)
             return false;
         tag = line.first();
-        // The slice's offsets are shifted back onto the whole text; nameStart too, since
-        // tag.name(s) reads the name from s.
+        // The slice's offsets are shifted back onto the whole text; nameStart and attributesStart
+        // too, since tag.name(s) and tag.attributes(s) read from s.
         tag.start += j;
         tag.end += j;
         tag.nameStart += j;
+        tag.attributesStart += j;
         return true;
     };
     QList<Found> out;
@@ -91,7 +99,8 @@
                     code.clear();
                 }
                 if (counts) {
-                    out.append({tag.start, tag.end, tag.closing});
+                    out.append({tag.start, tag.end, tag.closing, tag.selfClosing, tag.name(s).toString(),
+                                tag.attributes(s).toString()});
                     // Reading goes on after the tag with lineStart cleared, so a second tag on the
                     // same line is not taken.
                     i = tag.end;
@@ -134,13 +143,19 @@
     return out;
 }
 
-// Drops names and the other Tag fields, keeping the start, end and closing flag that
-// readLineByLine also records.
-QList<Found> found(const QList<Tag> &tags)
+// The text that length bytes of a UTF-8 text hold from start on.
+QString decoded(const QByteArray &bytes, qsizetype start, qsizetype length)
+{
+    return QString::fromUtf8(bytes.mid(start, length));
+}
+
+// The tags that scan gave for text, with the fields that readLineByLine also records.
+QList<Found> found(const QList<Tag> &tags, const QString &text)
 {
     QList<Found> out;
     for (const Tag &t : tags)
-        out.append({t.start, t.end, t.closing});
+        out.append({t.start, t.end, t.closing, t.selfClosing, t.name(text).toString(),
+                    t.attributes(text).toString()});
     return out;
 }
 
@@ -163,11 +178,13 @@
         }
     }
     // Viewed as Latin-1, each byte is one character, so scan's offsets here are byte offsets.
-    QList<Found> out = found(scan(QLatin1StringView(bytes)));
-    for (Found &f : out) {
-        f.start = unitOf[f.start];
-        f.end = unitOf[f.end];
-    }
+    const QList<Tag> tags = scan(QLatin1StringView(bytes));
+    QList<Found> out;
+    // Names and attributes are cut at their byte offsets first and decoded after.
+    for (const Tag &t : tags)
+        out.append({unitOf[t.start], unitOf[t.end], t.closing, t.selfClosing,
+                    decoded(bytes, t.nameStart, t.nameLength),
+                    decoded(bytes, t.attributesStart, t.attributesLength)});
     return out;
 }
 
@@ -286,6 +303,15 @@
         // compared pair by pair.
         const QList<Tag> byteTags = scan(QLatin1StringView(bytes));
         QCOMPARE(byteTags.size(), units.size());
+        // The section is looked up in the bytes too, its content and attributes read from there.
+        Section inBytes;
+        QCOMPARE(findSection(byteTags, QLatin1StringView(bytes), name, inBytes), found);
+        if (found) {
+            QCOMPARE(decoded(bytes, inBytes.contentStart(), inBytes.contentEnd() - inBytes.contentStart()),
+                     content);
+            QCOMPARE(decoded(bytes, inBytes.opening.attributesStart, inBytes.opening.attributesLength),
+                     attributes);
+        }
         const auto unitsBefore = [&bytes](qsizetype byte) {
             qsizetype count = 0;
             for (qsizetype b = 0; b < byte; ++b) {
@@ -300,6 +326,55 @@
             QCOMPARE(unitsBefore(byteTags[i].start), units[i].start);
             QCOMPARE(unitsBefore(byteTags[i].end), units[i].end);
             QCOMPARE(byteTags[i].closing, units[i].closing);
+        }
+    }
+
+    // The form of a single tag: its place, name and attributes. A row
+    // without a name holds no tag.
+    void tagParts_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<bool>("closing");
+        QTest::addRow("every kind of name character") << "<Az09_-:.>" << "Az09_-:." << "" << false;
+        QTest::addRow("closing tag") << "</Cs_1>" << "Cs_1" << "" << true;
+        QTest::addRow("blanks before, text after") << " \t<CsOptions>-odac" << "CsOptions" << "" << false;
+        QTest::addRow("letter case kept") << "<csScore>" << "csScore" << "" << false;
+        QTest::addRow("blanks around attributes") << "<CsScore \t bin = 'a b' \t>" << "CsScore" << "bin = 'a b'" << false;
+        // Ten units but thirteen bytes of attributes.
+        QTest::addRow("other characters in attributes") << QStringLiteral("<CsScore title=\"\u00e9\u4e2d\">")
+            << "CsScore" << QStringLiteral("title=\"\u00e9\u4e2d\"") << false;
+        QTest::addRow("no name") << "<>" << "" << "" << false;
+        QTest::addRow("a blank before the name") << "< CsScore>" << "" << "" << false;
+        QTest::addRow("a comma after the name") << "<CsScore,>" << "" << "" << false;
+        QTest::addRow("never ended") << "<CsScore bin='a'" << "" << "" << false;
+        QTest::addRow("ended on the next line") << "<CsScore bin='a'\n>" << "" << "" << false;
+    }
+    void tagParts()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        QFETCH(QString, attributes);
+        QFETCH(bool, closing);
+        QList<Found> expected;
+        if (!name.isEmpty())
+            expected.append({line.indexOf(u'<'), line.indexOf(u'>') + 1, closing, false, name, attributes});
+        QCOMPARE(found(scan(line), line), expected);
+        QCOMPARE(foundInBytes(line), expected);
+    }
+
+    // An opening tag closes itself with a "/" before its ">", with or
+    // without attributes; only the flag is checked here.
+    void selfClosingTags()
+    {
+        const QString text = "<CsScore/>\n<a b='c' />\n<a b='c'>\n</a>\n";
+        const QList<bool> expected = {true, true, false, false};
+        for (const QList<Found> &tags : {found(scan(text), text), foundInBytes(text)}) {
+            QList<bool> flags;
+            for (const Found &f : tags)
+                flags.append(f.selfClosing);
+            QCOMPARE(flags, expected);
         }
     }
 
@@ -359,7 +434,7 @@
         const QList<Found> expected = readLineByLine(text);
         // Both scans are held to the same reference reading, so a fault in either one shows even
         // when the two agree.
-        QCOMPARE(found(scan(text)), expected);
+        QCOMPARE(found(scan(text), text), expected);
         QCOMPARE(foundInBytes(text), expected);
     }
 
